The VPN hook tests mostly use values far from the limits they describe. The down marker and the configuration file are a thousand seconds apart when they differ, the too-large port is 70000, and no device has a handshake of zero. A rule that is slightly off would still pass. Please cover the values next to those limits, callers just inside and just outside the tunnel's prefixes, a route lookup that fails or names no interface, a settled change no longer blocking disabling, and a newer file bringing the tunnel up at start. A failed caller case should also name its route.

These tests describe rules with sharp edges, but several of their inputs stay far from those edges. My aim is to put inputs directly beside each edge, so that a comparison that is wrong by one, or a prefix that is one bit too wide, makes a test fail. The program's behaviour should already be right, so I expect to change only what the tests ask of it.

The marker table shows the problem well. It has equal times at 1000, a marker at 2000 against a file at 1000, and a file at 2000 against a marker at 1000. If heldDown ever needed the file to be ten seconds newer, all three rows would still pass. With the file at 1001 and the marker at 1000, the rule "strictly newer" gives false, while a ten-second margin gives true and fails. I also want the mirror case, 1001 against 1000, and the case where neither file exists, which must not count as held. These rows have to come before the last one, because the code after the loop probably relies on that row leaving a marker behind.

For callers, the important edge is the end of a prefix. 10.9.0.255 is the last address of 10.9.0.0/24 and 10.9.1.0 is the next one, so with a route by eth0 the first counts as coming through the tunnel and the second does not. A mask read as /23 would accept both, and only a neighbour such as 10.9.1.0 reveals that. The IPv6 pair does the same for fd00:9::/64: the address ending in four ffff groups is the last one inside, and fd00:9:0:1::5 is in the next /64.

The route itself also needs weak answers. The table has a failed lookup for 10.9.0.7, where the prefix decides in favour of the tunnel, but in the rows around it no failed lookup has an address outside. I use 10.9.1.0 with "!" and again with an empty interface name, and both must answer that the caller is not in the tunnel. An IPv4 address in its mapped IPv6 form, routed by wg0, must come back as plain 192.168.1.20, because the refusal text is built from that address.

Three of these rows share the remote 10.9.1.0:5000, and the present failure message prints only c.remote. A failure there would not say whether the ordinary route, the failed lookup or the empty name was at fault. Adding the route to both messages solves this without giving the table another field.

For ports, the comment gives the range 1 to 65535, yet the refused running ports are 0 and 70000. A limit of 69999 would pass today. With 65536 the expected list is empty, so that limit would fail. I also want ports 1 and 65535 to be accepted. In those rows the file and the tunnel use the same number, because the table does not settle which of the two is published when they differ, and this is not the place to decide it.

The check before disabling is where the caller's address has a real consequence. Today the end of that test shows a refusal while pending.json exists, but not that the refusal ends once the file is gone. Deleting the file and asking again with the same manager must give an empty text. Without this, a refusal that outlived the pending change would go unnoticed, and a person could not switch the module off.

I also want checkDisable itself to be tried when the route says nothing useful. I considered relying on the table for arrivedThroughTunnel alone, but that would not show that the check passes the answer on correctly. A small separate test stores a model with 10.9.0.1/24 and runs once with eth0 and once with a failed lookup. The caller at 10.9.0.255 gets the text from throughTunnel both times, and the caller at 10.9.1.0 gets an empty text both times.

The effect text counts devices by handshake age, and a peer that has never connected is a case of its own, because wg reports its handshake as 0. The table stores ages, so an age equal to now makes the handshake now - now, which is 0. A lone device of that kind must give the same sentence as no devices at all, and so must a lone device at 180 seconds. With the ages now and 0 together, exactly one device counts. This assumes that the fake clock starts well after the epoch, which is probably so but should be checked.

At start, the present test shows only that a marker keeps the tunnel down. The other side matters as much: a configuration installed after the person took the tunnel down should bring it up again. I set the marker to 1000 and the file to 1001, check that heldDown is false, and then expect the tunnel up, the log line saying so, and no line about staying down.

That start-up test calls upAtStart on the test's own thread. If the first attempt failed, the call would probably wait on a clock that nobody moves. I accept this because no failure is planted, and a thread would only make a simple case harder to read. I make the gate with the module on and supply a ResumeSplit that succeeds, so the outcome depends on the two file times alone.

I leave out inputs whose answer I would have to guess, such as an address without a port that lies inside a prefix, or a handshake in the future. Pinning those would turn an accident into a rule. The existing expectations keep their values, and the comment on the port range has to mention 65536 so that it still matches the rows beneath it.

@@ -47,6 +47,9 @@
       {"marker, no file", true, false, 1000, 0, true},
       {"marker newer than the file", true, true, 2000, 1000, true},
       {"marker as old as the file", true, true, 1000, 1000, true},
+      {"neither marker nor file", false, false, 0, 0, false},
+      {"marker one second newer", true, true, 1001, 1000, true},
+      {"file one second newer", true, true, 1000, 1001, false},
       {"file committed after the marker", true, true, 1000, 2000, false},
   };
   for (const Case& c : cases) {
@@ -91,6 +94,15 @@
       {"[::ffff:10.9.0.7]:443", "!", "10.9.0.7"},
       {"[fd00:9::5]:443", "eth0", "fd00:9::5"},
       {"fd00:8::5", "eth0", ""},
+      // The last address of 10.9.0.0/24 and of fd00:9::/64, each with one just past the prefix.
+      {"10.9.0.255:5000", "eth0", "10.9.0.255"},
+      {"10.9.1.0:5000", "eth0", ""},
+      {"[fd00:9::ffff:ffff:ffff:ffff]:443", "eth0", "fd00:9::ffff:ffff:ffff:ffff"},
+      {"[fd00:9:0:1::5]:443", "eth0", ""},
+      // Neither a failed lookup nor one that names no interface puts an outsider in the tunnel.
+      {"10.9.1.0:5000", "!", ""},
+      {"10.9.1.0:5000", "", ""},
+      {"[::ffff:192.168.1.20]:443", "wg0", "192.168.1.20"},
       {"", "wg0", ""},
       {"not an address", "wg0", ""},
   };
@@ -101,8 +113,8 @@
       return route;
     };
     auto [addr, through] = Module(Manager()).arrivedThroughTunnel(bg(), c.remote);
-    EXPECT_EQ(through, !c.addr.empty()) << c.remote;
-    EXPECT_EQ(addr, c.addr) << c.remote;
+    EXPECT_EQ(through, !c.addr.empty()) << c.remote << " by '" << c.route << "'";
+    EXPECT_EQ(addr, c.addr) << c.remote << " by '" << c.route << "'";
   }
   EXPECT_TRUE(log_.Has("could not ask which way a reply to 10.9.0.7 goes: ip failed"));
 }
@@ -114,9 +126,12 @@
     std::vector<std::string> ports;
   };
   // The list is empty as soon as one condition fails: the tunnel is down, the file names no port,
-  // or the running port is outside 1 to 65535, as 0 and 70000 are.
+  // or the running port is outside 1 to 65535, as 0, 65536 and 70000 are.
   const std::vector<Case> cases = {
       {51820, 51820, {"51820"}},
+      {1, 1, {"1"}},
+      {65535, 65535, {"65535"}},
+      {51820, 65536, {}},
       {51820, -1, {}},
       {0, 51820, {}},
       {51820, 0, {}},
@@ -228,6 +243,32 @@
   Write(StateDir() + "/pending.json", "{}");
   EXPECT_EQ(Module(mgr).checkDisable(bg(), proto::Actor()),
             "a change to the tunnel is waiting to be confirmed; keep it or put it back first");
+  // The refusal ends with the file: once the change is settled, the same caller is let through.
+  ::unlink((StateDir() + "/pending.json").c_str());
+  EXPECT_EQ(Module(mgr).checkDisable(bg(), proto::Actor()), "");
+}
+
+// When the route does not lead to wg0, or cannot be asked for, the tunnel's prefixes decide who is
+// refused.
+TEST_F(Hooks, CheckDisableFallsBackOnThePrefixes) {
+  wgconf::Config model = Model();
+  model.Addresses = {"10.9.0.1/24"};
+  InstallFile(model);
+  StoreModel(model);
+  Up();
+  proto::Actor inside;
+  inside.RemoteAddr = "10.9.0.255:51000";
+  proto::Actor outside;
+  outside.RemoteAddr = "10.9.1.0:51000";
+  auto mgr = Manager();
+  for (bool fails : {false, true}) {
+    cfg_.RouteVia = [fails](const Context&, const std::string&) -> errors::Result<std::string> {
+      if (fails) return errors::Error::New("ip failed");
+      return std::string("eth0");
+    };
+    EXPECT_EQ(Module(mgr).checkDisable(bg(), inside), throughTunnel("10.9.0.255", "disabling VPN")) << fails;
+    EXPECT_EQ(Module(mgr).checkDisable(bg(), outside), "") << fails;
+  }
 }
 
 TEST_F(Hooks, TheEffectCountsDevicesSeenWithinThreeMinutes) {
@@ -247,6 +288,13 @@
   // first counts, giving "1 device", and 3000 drops out of the last case, leaving 2.
   const std::vector<Case> cases = {
       {{}, "The tunnel is up. Disabling VPN takes it down; enabling it again brings it back."},
+      {{180}, "The tunnel is up. Disabling VPN takes it down; enabling it again brings it back."},
+      // An age of now makes the handshake 0, which is what wg reports for a peer that has never
+      // connected. Such a peer is not a device in use, alone or beside one seen this second.
+      {{now}, "The tunnel is up. Disabling VPN takes it down; enabling it again brings it back."},
+      {{now, 0},
+       "The tunnel is up and 1 device is using it. Disabling VPN takes it down and that device loses it until VPN is "
+       "enabled again."},
       {{179, 180},
        "The tunnel is up and 1 device is using it. Disabling VPN takes it down and that device loses it until VPN is "
        "enabled again."},
@@ -353,5 +401,22 @@
   EXPECT_TRUE(log_.Has("tunnel wg0 stays down at start: it was taken down on the VPN page"));
 }
 
+TEST_F(Hooks, AtStartAFileNewerThanTheMarkerBringsTheTunnelUp) {
+  MakeGate(true);
+  cfg_ = Config();
+  cfg_.ResumeSplit = [](const Context&) { return errors::Error(); };
+  InstallFile(Model());
+  vpnModule m = Module();
+  m.recordDown(true);
+  // The marker is still there, but a file only one second newer is enough to lift the hold.
+  setMtime(m.downMarker(), 1000);
+  setMtime(Conf(), 1001);
+  ASSERT_FALSE(m.heldDown());
+  m.upAtStart(bg());
+  EXPECT_TRUE(IsUp());
+  EXPECT_TRUE(log_.Has("tunnel wg0 brought up at start"));
+  EXPECT_FALSE(log_.Has("stays down at start"));
+}
+
 }  // namespace
 }  // namespace zevra::broker::vpn
